The grass on the tile sheet needs tidying. On ground tiles and inner corners, a dark green horizontal line cuts across the lit top face. It should not be there: only the scalloped lower edge should be outlined. Mossy stone has a different grass altogether, a zigzag fringe without blades, and its outline leaves a dark mark where two mossy blocks meet. The grass in the inner corners has no blades either. Ground, inner corners and mossy stone should show the same grass, running unbroken from tile to tile, so that the level reads as one landscape.

The dark line comes from how `Festones` is used. It builds a closed shape: it starts at `y - 6`, drops to `y`, runs the scallops, returns to `y - 6` and closes the path. That is right for filling the lip with `m.Labio`. `Suelo` then calls it a second time and strokes the result, and a stroke follows every side of a closed path, including the straight top side.

With the values in `Suelo`, `Festones` gets 15, so the straight side lies at y = 9. The gradient of the top face runs from `y0` down to 13, and the stroke comes after it. A line 1.2 pixels wide in `Oscuro(m.Labio, 0.35)` therefore covers y from 8.4 to 9.6, in the middle of the lit face. It also crosses the blades, which stand on 13.5 and rise 3 to 6 pixels.

`RinconInterior` repeats the same steps with the same 13 and 15, so it has the same line. The corner shows only a narrow strip of grass, but that strip has to meet the neighbouring ground tile. Cleaning up one without the other would leave a short dark stub beside a clean face. The corner also leaves out the blade loop, so its strip is bare where the neighbour has blades.

The moss in `Piedra` is a third version. It steps from x = 40 to 0 by 5 and puts the fringe at 16 when x is a multiple of 10 and at 12.5 otherwise. That gives straight teeth where the ground has round scallops, and there are no blades. `Sombreado` outlines this shape with its vertical sides at x = 0 and x = 40. The gradient rectangle hides those sides only between y = 1 and y = 10, so a dark mark survives from 10 to 16 wherever two such blocks touch.

The smallest fix would be to stroke a separate open path in two places. That removes the line but leaves the same numbers written out twice and the moss as it is. All three are the same thing, a band of grass at some height, so I prefer a single function, `BandaHierba`, that takes the material and the top height `y0`.

`Festones` becomes the scalloped edge alone, left open. `BandaHierba` adds the straight side itself when it needs a fill, and strokes the bare edge when it needs the outline. The shape that must be closed and the one that must not be are then separate, which is the actual cause of the fault.

The proportions are the ones the ground uses today, written relative to `y0`. The face ends 10 pixels below the top, the scallops hang from 12, and the blades start half a pixel under the face. For a top at 3 that gives 13, 15 and 13.5, the present figures. `Suelo` passes its own `y0`, which is probably 3 on an open top, since the corner uses 3 beside the same 13 and 15. Apart from the line at 9, the ground should then look as it does now.

I also drop the horizontal limits from `Festones`. The scallops sit on multiples of 10 whatever limits are passed, so those limits only decide how far past the sides the path goes. Running from -10 to 50 always covers a 40-pixel tile, and the cell or the caller's clip trims the rest. The blades keep their three copies one tile apart, so one that leans over the right side reappears on the left of the next tile.

The corner needs more care because it draws in a mirrored context when `izquierda` is false. The scallops are symmetric and survive mirroring, but the blades are placed by `Azar01` and would not match the neighbour. So the grass has to be drawn unmirrored, as the texture already is. I move it into that section and clip it to the 3 pixels at the open side: x from 0 to 3 on the left, 37 to 40 on the right. That is the same strip the mirrored code produces.

Once that section holds the grass, the first mirrored block has little reason to exist. It builds an L-shaped path only to fill it with `kTierra.Cuerpo`, and the texture section already clips to the cell less the same 2 by 3 notch. Painting the body inside that clip gives the same area. Only the shaded edge and the notch outline still need mirroring, so one save and restore around them is enough.

For the stone I pass 1.2 as the top, close to the 1 where its gradient starts today. The face then ends at 11.2, and the edge runs from 13.2 at the points between scallops to 16.95 at their deepest. At x = 10 the present fringe is at 16 and the new one at 13.2; at x = 5 it goes from 12.5 to 16.95. The overall depth is about the same, but the rhythm now follows the ground.

The moss is still painted after the block's outline, so the band covers the joint between neighbouring blocks. Clipping it to the block would bring a dark vertical bar back into the grass. I draw the top contour as a horizontal line from -4 to 44 in `kTierra.Borde`, past both sides, so it also joins. The cost is that a mossy block at the end of a row loses the short dark mark at its outer side. The tile has no information about its neighbours, and the joint matters more.

These are visible changes to the sheet, and whoever compares pictures will notice them: the line disappears from grassy ground and corners, corners gain blades, and the moss changes shape. Sand is untouched, because it goes through the other branch in `Suelo`. `PintarPiezasTobolinoa` keeps its signature, and the size of the sheet does not depend on any of this. Whether anything compares the sheet with a stored copy still has to be checked.

A useful test would read pixels from the finished surface. On a grassy top, a column between blades should go from light to darker green down to 13 with no dark row at 9. The left column of a mossy block should show no outline colour between y = 10 and the scallop edge. The corner's 3-pixel strip should equal the same columns of a plain grass tile from below the top outline to just above y = 13, leaving out the column the wall's shaded edge touches.

@@ -2,7 +2,7 @@
 // earth with its edges and corners, floating grass ledges, stone, sand, one-way wooden ledges,
 // water and spikes; the scenery codes are drawn by mundo_tobolinoa_adornos.cpp. Textures repeat
 // every 40 pixels so that neighbouring tiles join without seams; outlines are drawn only on the
-// sides that face the open air.
+// sides that face the open air. Ground, inner corners and mossy stone share one band of grass.
 #include <cmath>
 
 #include "tools/forja/lienzo.h"
@@ -56,14 +56,41 @@
   }
 }
 
-// Bottom edge of the grass band: scallops every 10 pixels.
-void Festones(cairo_t* cr, double x0, double x1, double y) {
-  cairo_move_to(cr, x0 - 10, y - 6);
-  cairo_line_to(cr, x0 - 10, y);
-  for (double x = std::floor(x0 / 10) * 10 - 10; x < x1 + 10; x += 10)
+// Bottom edge of the grass band: scallops every 10 pixels, from beyond one side of the tile to
+// beyond the other. The path is left open, so that a stroke follows the scallops alone.
+void Festones(cairo_t* cr, double y) {
+  cairo_move_to(cr, -10, y);
+  for (int x = -10; x < 50; x += 10)
     cairo_curve_to(cr, x + 2, y + 5, x + 8, y + 5, x + 10, y);
-  cairo_line_to(cr, x1 + 10, y - 6);
+}
+
+// The grass on an open top at height y0: the lit top face the feet stand on, then a scalloped lip
+// hanging over whatever is below. It runs past both sides of the tile and repeats every 40
+// pixels; the caller clips it to the shape it grows on and draws the outline of the top.
+void BandaHierba(cairo_t* cr, const TMaterial& m, double y0) {
+  const double frente = y0 + 10, labio = y0 + 12;
+  // The lip; its straight upper side stays hidden behind the top face.
+  Festones(cr, labio);
+  cairo_line_to(cr, 50, labio - 6);
+  cairo_line_to(cr, -10, labio - 6);
   cairo_close_path(cr);
+  Plano(cr, m.Labio);
+  cairo_rectangle(cr, -4, y0, 48, frente - y0);
+  Degradado(cr, Claro(m.Tapa, 0.25), m.Tapa, y0, frente, 0, m.Borde);
+  // Blades, drawn again one tile away on each side like the dots of the ground.
+  const double base = frente + 0.5;
+  for (int i = 0; i < 16; ++i) {
+    const double x = i * 2.5 + 1.2 * Azar01(7, i), alto = 3 + 3 * Azar01(8, i);
+    for (int dx = -1; dx <= 1; ++dx) {
+      cairo_move_to(cr, x + dx * kLado, base);
+      cairo_line_to(cr, x + dx * kLado + 0.8, base - alto);
+      Linea(cr, ConAlfa(m.Labio, 0.55), 1);
+    }
+  }
+  Festones(cr, labio);
+  cairo_set_line_width(cr, 1.2);
+  Fuente(cr, Oscuro(m.Labio, 0.35));
+  cairo_stroke(cr);
 }
 
 // A piece of ground: the body of the material, its top band when the top is open, and an
@@ -93,23 +120,7 @@
     Plano(cr, Hex(0x000000, 0.14));
   }
   if (l.Arriba && m.Hierba) {
-    // Grass: the lit top face the feet stand on, then a scalloped lip hanging over the earth.
-    Festones(cr, x0, x1, 15);
-    Plano(cr, m.Labio);
-    cairo_rectangle(cr, -4, y0, 48, 13 - y0);
-    Degradado(cr, Claro(m.Tapa, 0.25), m.Tapa, y0, 13, 0, m.Borde);
-    for (int i = 0; i < 16; ++i) {
-      const double x = i * 2.5 + 1.2 * Azar01(7, i), alto = 3 + 3 * Azar01(8, i);
-      for (int dx = -1; dx <= 1; ++dx) {
-        cairo_move_to(cr, x + dx * kLado, 13.5);
-        cairo_line_to(cr, x + dx * kLado + 0.8, 13.5 - alto);
-        Linea(cr, ConAlfa(m.Labio, 0.55), 1);
-      }
-    }
-    Festones(cr, x0, x1, 15);
-    cairo_set_line_width(cr, 1.2);
-    Fuente(cr, Oscuro(m.Labio, 0.35));
-    cairo_stroke(cr);
+    BandaHierba(cr, m, y0);
   } else if (l.Arriba) {
     cairo_rectangle(cr, -4, y0, 48, 11 - y0);
     Degradado(cr, Claro(m.Tapa, 0.45), m.Tapa, y0, 11, 0, m.Borde);
@@ -127,49 +138,27 @@
 // Where a wall above meets lower ground at one side: the body with a notch at that top corner
 // and the lower ground's grass tucked under the wall.
 void RinconInterior(cairo_t* cr, bool izquierda) {
-  cairo_save(cr);
-  if (!izquierda) {
-    cairo_translate(cr, kLado, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  cairo_move_to(cr, 2, -4);
-  cairo_line_to(cr, 2, 3);
-  cairo_line_to(cr, -4, 3);
-  cairo_line_to(cr, -4, 44);
-  cairo_line_to(cr, 44, 44);
-  cairo_line_to(cr, 44, -4);
-  cairo_close_path(cr);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  Plano(cr, kTierra.Cuerpo);
-  cairo_restore(cr);
-  cairo_restore(cr);
-  // The texture stays unmirrored so that it matches the neighbours.
+  // The texture and the grass stay unmirrored so that they match the neighbours.
   cairo_save(cr);
   const double nx = izquierda ? 0 : 38;
   cairo_rectangle(cr, 0, 0, kLado, kLado);
   cairo_rectangle(cr, nx, 0, 2, 3);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
+  Fuente(cr, kTierra.Cuerpo);
+  cairo_paint(cr);
   Motas(cr, kTierra, 22);
+  // The lower ground's grass shows for 3 pixels before the wall covers it.
+  cairo_rectangle(cr, izquierda ? 0 : 37, 0, 3, kLado);
+  cairo_clip(cr);
+  BandaHierba(cr, kTierra, 3);
   cairo_restore(cr);
   cairo_save(cr);
   if (!izquierda) {
     cairo_translate(cr, kLado, 0);
     cairo_scale(cr, -1, 1);
   }
-  cairo_save(cr);
-  cairo_rectangle(cr, -4, -4, 7, 48);
-  cairo_clip(cr);
-  Festones(cr, -4, 3, 15);
-  Plano(cr, kTierra.Labio);
-  cairo_rectangle(cr, -4, 3, 8, 10);
-  Degradado(cr, Claro(kTierra.Tapa, 0.25), kTierra.Tapa, 3, 13, 0, kTierra.Borde);
-  Festones(cr, -4, 3, 15);
-  cairo_set_line_width(cr, 1.2);
-  Fuente(cr, Oscuro(kTierra.Labio, 0.35));
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // The wall's shaded edge over the grass, then the outline of the notch.
   cairo_move_to(cr, 3, 3);
   cairo_line_to(cr, 3, 15);
   Linea(cr, ConAlfa(kTierra.Borde, 0.5), 1.4);
@@ -203,15 +192,12 @@
   Fuente(cr, borde);
   cairo_stroke(cr);
   if (musgo) {
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 40, 0);
-    cairo_line_to(cr, 40, 11);
-    for (double x = 40; x >= 0; x -= 5)
-      cairo_line_to(cr, x, 11 + (static_cast<int>(x) % 10 == 0 ? 5 : 1.5));
-    cairo_close_path(cr);
-    Sombreado(cr, kTierra.Labio, 1.6, kTierra.Borde);
-    cairo_rectangle(cr, 0, 1, 40, 9);
-    Degradado(cr, Claro(kTierra.Tapa, 0.25), kTierra.Tapa, 1, 10, 0, borde);
+    // The ground's own grass, laid over the block's outline and past its sides, so that a row of
+    // mossy blocks carries one unbroken band.
+    BandaHierba(cr, kTierra, 1.2);
+    cairo_move_to(cr, -4, 1.2);
+    cairo_line_to(cr, 44, 1.2);
+    Linea(cr, kTierra.Borde, 2.2);
   }
 }
 
